The splitting of `args=` values treats its three kinds of word part unevenly. Double-quoted parts have a function of their own, while single-quoted and plain parts are worked out inline in `appendWord`, so the rules for what a word may contain are hard to follow. The "out of memory" refusal is also written out again after each append. Give every kind of part its own clearly described place and state that refusal once, so that a quoting rule can be checked or changed on its own. Words, refusals and their texts must stay exactly as they are.

`appendWord` has two jobs at the moment. It decides which kind of part comes next, and for two of the three kinds it also does the scanning and appending itself. Double-quoted parts go to `appendDoubleQuoted`, but the single-quoted branch holds the `memchr` search, the unterminated-quote refusal and the append, and the plain branch holds a scanning loop and another append. Someone who wants to know what a single quote does has to pick it out of the middle of a longer function.

The second awkwardness is the failure path. `appendText` only returns false when memory runs out, so each call is wrapped in a condition that writes "out of memory" through `refuseWith`. That wrapper stands in five places: twice in `appendDoubleQuoted`, once in each of the two inline branches, and once in `splitWords` for the empty append that starts a word. Anyone who adds another kind of part has to remember to copy it.

I start with the append. A small helper, `appendRun`, takes the text, a start and an end, and either appends `text[start..end)` or writes the refusal and returns false. Half-open ranges suit this code because the scanners already work with a start index and the index where they stopped. The subtraction that turns the range into a length then happens in the helper, and its callers only have to return false or pass the result on.

The other two kinds then get functions with the same parameters and the same contract as `appendDoubleQuoted`: they begin at `text[*at]`, append what belongs to the word, and move `*at` past what they consumed. `appendSingleQuoted` starts just after the opening quote and `appendPlain` starts at the character itself. With that, `appendWord` only chooses by the current character, and its three branches have the same shape.

I considered bundling the text, length, position, word and reason into one struct, since these functions all take five parameters. That would shorten the calls, but it would also change how `appendDoubleQuoted` reads its input and how `splitWords` keeps its position, which is a wider rewrite than the problem needs. Following the signature that `appendDoubleQuoted` already has keeps the code consistent, and the escape handling there keeps its index arithmetic.

Take the value `a"b c"'d'`, which is nine characters long. Today the inline loop appends `a` and stops at index 1, `appendDoubleQuoted` appends `b c` and moves on to index 6, and the inline `memchr` finds the closing quote at index 8 and appends `d`, which gives the single word `ab cd`. With the new functions, `appendPlain` covers indexes 0 to 1, the double-quoted step is the same, and `appendSingleQuoted` gets a start of 7 and an end of 8. It leaves the position at 9, so the word is again `ab cd`.

For a refusal, take `x'y`. The plain part `x` is appended, then the quote at index 1 is reached and the search covers the one remaining byte, `y`, without finding a quote. The present code refuses with `unterminated "'" in args=`, and `appendSingleQuoted` does the same with that text, because its search also starts at index 2 and runs for `length - start`, which is 1. If the quote is the very last character, the search length is 0 in both forms, `memchr` returns null, and the value is refused in the same way.

An empty pair of single quotes needs care because it has to remain harmless. The closing quote is then at the start index, so `appendRun` receives an empty range and appends zero bytes, just as the inline code does. The first append in `splitWords` is what gives an empty word its zero-terminated text, so it has to stay. I route it through `appendRun` with an empty string and the range 0 to 0, which makes the same `appendText` call with the same arguments as now.

There is one difference in ordering. The inline single-quoted branch appends first and advances its index only after a successful append, whereas the new functions advance `*at` before the final append. `appendDoubleQuoted` already sets `*at` before its last append. When an append fails, `appendWord` returns false at once without writing its own `*at`, so the advanced position is never used. `appendPlain` cannot stall the loop either, because it is called only for a character that is neither a blank nor a quote, and so it always advances by at least one.

The comments have to move with the code. The remark that single quotes take backslashes unchanged and that `''` adds nothing belongs above `appendSingleQuoted`, since that is where the rule now lives. The overview at the top names only `appendDoubleQuoted` among the three kinds of run, so it should name the other two as well and mention that text reaches the word through `appendRun`.

The configuration code that calls `splitWords` passes a scratch word, a sink and a reason buffer, and that call needs no change. Tests should pin down the joined word `ab cd`, an argument of just `''` arriving as an empty word, a backslash inside single quotes surviving, and both unterminated-quote texts. These checks should hold before and after the restructuring, which is what shows that it changes nothing a user can see. The out-of-memory path is harder to provoke and probably needs a failing allocator, so there I rely on the refusal now being written in a single place.

@@ -1,7 +1,8 @@
 /*
  * Splits an args= value into words. splitWords skips blanks and tabs, empties the scratch word and
- * lets appendWord gather one word, joining plain runs, single-quoted runs and double-quoted runs
- * (appendDoubleQuoted) that touch without a blank. Each finished word goes to the sink before the
+ * lets appendWord gather one word, joining plain runs (appendPlain), single-quoted runs
+ * (appendSingleQuoted) and double-quoted runs (appendDoubleQuoted) that touch without a blank.
+ * All text reaches the word through appendRun. Each finished word goes to the sink before the
  * buffer is reused, so the sink must copy anything it keeps.
  */
 #include "config_words.h"
@@ -13,6 +14,15 @@
     return c == ' ' || c == '\t';
 }
 
+// Appends text[start..end) to the word. False, with the reason written,
+// when memory runs out.
+static bool appendRun(const char *text, size_t start, size_t end, TextBuffer *word, char *reason) {
+    if (!appendText(word, text + start, end - start)) {
+        return refuseWith(reason, "out of memory");
+    }
+    return true;
+}
+
 // Appends the inside of the double-quoted part that starts at text[*at]
 // (the opening quote) and moves *at past its closing quote.
 static bool appendDoubleQuoted(const char *text, size_t length, size_t *at, TextBuffer *word,
@@ -21,8 +31,8 @@
     size_t start = i;
     while (i < length && text[i] != '"') {
         if (text[i] == '\\' && i + 1 < length && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-            if (!appendText(word, text + start, i - start)) {
-                return refuseWith(reason, "out of memory");
+            if (!appendRun(text, start, i, word, reason)) {
+                return false;
             }
             start = i + 1;
             i += 2;
@@ -35,10 +45,35 @@
         return refuseWith(reason, "unterminated '\"' in args=");
     }
     *at = i + 1;
-    if (!appendText(word, text + start, i - start)) {
-        return refuseWith(reason, "out of memory");
+    return appendRun(text, start, i, word, reason);
+}
+
+// Appends the inside of the single-quoted part that starts at text[*at]
+// (the opening quote) and moves *at past its closing quote. Everything up to
+// the next quote is taken unchanged, backslashes included; '' adds nothing.
+static bool appendSingleQuoted(const char *text, size_t length, size_t *at, TextBuffer *word,
+                               char *reason) {
+    size_t start = *at + 1;
+    const char *close = (const char *)memchr(text + start, '\'', length - start);
+    if (close == nullptr) {
+        return refuseWith(reason, "unterminated \"'\" in args=");
     }
-    return true;
+    size_t end = (size_t)(close - text);
+    *at = end + 1;
+    return appendRun(text, start, end, word, reason);
+}
+
+// Appends the unquoted characters from text[*at] up to the next blank or
+// quote and moves *at to where they stop.
+static bool appendPlain(const char *text, size_t length, size_t *at, TextBuffer *word,
+                        char *reason) {
+    size_t start = *at;
+    size_t i = start;
+    while (i < length && !isBlank(text[i]) && text[i] != '"' && text[i] != '\'') {
+        i++;
+    }
+    *at = i;
+    return appendRun(text, start, i, word, reason);
 }
 
 // Appends the word that starts at text[*at] and moves *at past it.
@@ -51,24 +86,12 @@
                 return false;
             }
         } else if (text[i] == '\'') {
-            // Single quotes take everything up to the next quote unchanged, backslashes included;
-            // '' adds nothing.
-            const char *close = (const char *)memchr(text + i + 1, '\'', length - i - 1);
-            if (close == nullptr) {
-                return refuseWith(reason, "unterminated \"'\" in args=");
+            if (!appendSingleQuoted(text, length, &i, word, reason)) {
+                return false;
             }
-            size_t end = (size_t)(close - text);
-            if (!appendText(word, text + i + 1, end - i - 1)) {
-                return refuseWith(reason, "out of memory");
-            }
-            i = end + 1;
         } else {
-            size_t start = i;
-            while (i < length && !isBlank(text[i]) && text[i] != '"' && text[i] != '\'') {
-                i++;
-            }
-            if (!appendText(word, text + start, i - start)) {
-                return refuseWith(reason, "out of memory");
+            if (!appendPlain(text, length, &i, word, reason)) {
+                return false;
             }
         }
     }
@@ -89,8 +112,8 @@
         clearText(word);
         // The empty append gives the word a zero-terminated text even when the word turns out
         // empty, so "" reaches the sink as an empty argument rather than being lost.
-        if (!appendText(word, "", 0)) {
-            return refuseWith(reason, "out of memory");
+        if (!appendRun("", 0, 0, word, reason)) {
+            return false;
         }
         // Parts join while no blank intervenes, so a"b c"'d' is the single word ab cd.
         if (!appendWord(text, length, &at, word, reason) || !sink(state, word, reason)) {
